Several TIntHash tests pass even when the behaviour they describe is broken. A visit that repeats one node and skips another still gives the right total. Losing the oldest duplicate during growth goes unseen, as does a refused InsertIfAbsent that overwrites the stored value. Remove is not tried with neighbouring 64-bit keys, and dropping values outside value mode is checked for Insert but not for InsertIfAbsent. Please make the tests catch these faults, keep every existing check, and correct the comment that gives the wrong starting bucket count in the growth test.

The tests here state properties of TIntHash more strongly than they verify them. The clearest case is growth. The comment says that rehashing must keep the three nodes for 42 in newest-first order, but the checks read the value 3, call Remove once, read the value 2 and stop. The node with value 1 is never looked at, so the claim about three nodes rests on two of them.

A concrete failure shows the gap. Suppose that one growth loses the oldest duplicate, so the chain holds 3 and 2 for key 42. The present lines see 3, then 2 after the Remove, and pass. If I collect the values for 42 from the chain after that growth, I get {3, 2} where {3, 2, 1} is expected, and the case fails at the growth that caused the loss.

Checking only at the end has a second weakness: a later growth can undo the damage of an earlier one. A rehash that reverses every chain restores the order after an even number of growths, so whether the final check notices depends on how many growths happen to occur. I therefore want to compare the order each time BucketCount changes. Comparing after every one of the 5000 inserts would also work, but the order can only be disturbed by a rehash or by inserting 42 again, and the loop inserts keys from 1000 upwards.

The same comment speaks of one starting bucket. The constructor argument is a number of bits and the map starts with 2^bits buckets, so TIntHash map(1) starts with two. The comment has to say that. The table doubles once it holds more than two keys per bucket, so 5000 inserts must cause several growths. I also count the growths and require at least two, because a check that only runs on a growth would otherwise pass silently if none happened. I prefer this lower bound to an exact count, which would tie the test to the growth policy for no benefit.

To read the order I start at Find(42) and follow next, keeping only nodes whose key is 42, because other keys can share the bucket. Find returns the newest node and Insert adds at the head of the chain, so all older duplicates come after it. After the loop I drain the three nodes through Remove, reading 3, 2 and 1 in turn, and then expect 42 to be gone. That confirms through the public operations what the walk over the nodes shows, and the result of Remove is no longer ignored.

The ForEach check has a similar problem. Its callback ignores both arguments and only increments visited, so the total is all that is compared with kN. If the walk visits the node for k = 0 twice and misses the one for k = 1, visited is still 1000000 and the test passes. A callback that received the wrong value with a key would pass as well.

Every key has the form k * 3 + (1ull << 33) and carries the value k + 1, so the value alone identifies k. In the callback I compute k as value - 1, then require that k is below kN, that the key matches, and that this k has not been seen. In the example above, the second visit to k = 0 finds its flag already set and wrong becomes 1. A value of 0 wraps to the largest uint64_t and fails the range check before seen is indexed. Together with the existing total, zero wrong visits means that each pair arrives exactly once. I count the mismatches instead of placing an EXPECT in the callback, since a broken walk could otherwise print up to a million failures.

InsertIfAbsent(5, 99) is only checked for its return value at that point. If the call found the key and stored 99 in the existing newest node, the Remove that follows would discard that very node, and Find(5) would give 50 just as it should. Reading the value straight after the call closes this: a correct map gives 51, the faulty one gives 99. I check Count there too, which stays at 2 for the refused insert and becomes 3 once key 6 is added.

For the 64-bit keys, the near misses 2 and 1ull << 32 are tried with Contains only. Remove also has to compare keys, and a comparison on 32 bits there could drop the wrong node when two such keys share a bucket. I try both near misses with Remove, then remove the keys in kKeys one at a time and check after each step that the remaining ones still have their value of j + 100. Whether a given pair shares a bucket depends on Hash, so this does not catch every conceivable narrow comparison, but it exercises Remove on the same keys that Find is tested with.

Outside value mode, the present check covers Insert(1, 77), which reads back as 0. InsertIfAbsent accepts a value as well, and the node's value is documented as 0 unless value mode is on. So I expect 0 after InsertIfAbsent(2, 88) adds a node, and still 0 for key 1 after InsertIfAbsent(1, 99) finds it present.

All of this stays within the tests. The expectations follow from the documented behaviour of TIntHash, so a correct map passes them unchanged, and the existing checks all remain. The only new dependency is the standard vector header, needed for the flags in the ForEach check and the collected values in the growth test. The additional work is one flag per key in the million-key case and a short chain walk per growth, which should hardly matter for the running time.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,7 +27,10 @@
   // InsertIfAbsent returns true when it finds the key and adds nothing; false means it added a
   // node.
   EXPECT_TRUE(map.InsertIfAbsent(5, 99));
+  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.Find(5)->value, 51u);  // the refused 99 overwrites nothing
   EXPECT_FALSE(map.InsertIfAbsent(6, 60));
+  EXPECT_EQ(map.Count(), 3u);
   EXPECT_EQ(map.Find(6)->value, 60u);
   EXPECT_TRUE(map.Remove(5));
   EXPECT_EQ(map.Find(5)->value, 50u);
@@ -49,12 +53,31 @@
   }
   EXPECT_FALSE(map.Contains(2));
   EXPECT_FALSE(map.Contains(1ull << 32));
+  // Remove must tell the same keys apart: a near miss drops nothing, and each key takes only its
+  // own node with it.
+  EXPECT_FALSE(map.Remove(2));
+  EXPECT_FALSE(map.Remove(1ull << 32));
+  EXPECT_EQ(map.Count(), kKeys.size());
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    EXPECT_TRUE(map.Remove(kKeys[i])) << i;
+    EXPECT_FALSE(map.Contains(kKeys[i])) << i;
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      ASSERT_NE(map.Find(kKeys[j]), nullptr) << i << " " << j;
+      EXPECT_EQ(map.Find(kKeys[j])->value, j + 100);
+    }
+  }
+  EXPECT_EQ(map.Count(), 0u);
 }
 
 TEST(IntHashTest, ValuesOnlyInValueMode) {
   TIntHash set(4);
   set.Insert(1, 77);
   // Without value mode the given value is dropped and reads back as 0.
+  EXPECT_EQ(set.Find(1)->value, 0u);
+  // The same holds for InsertIfAbsent, whether it adds a node or finds one.
+  EXPECT_FALSE(set.InsertIfAbsent(2, 88));
+  EXPECT_EQ(set.Find(2)->value, 0u);
+  EXPECT_TRUE(set.InsertIfAbsent(1, 99));
   EXPECT_EQ(set.Find(1)->value, 0u);
 }
 
@@ -73,8 +96,21 @@
     EXPECT_EQ(map.Find(k * 3 + (1ull << 33))->value, k + 1);
   }
   EXPECT_FALSE(map.Contains(1 + (1ull << 33)));
+  // The total alone would hide a node visited twice in place of another, so each pair is checked
+  // and ticked off. The value k + 1 tells which k it belongs to.
   size_t visited = 0;
-  map.ForEach([&](uint64_t, uint64_t) { ++visited; });
+  size_t wrong = 0;
+  std::vector<bool> seen(kN, false);
+  map.ForEach([&](uint64_t key, uint64_t value) {
+    ++visited;
+    const uint64_t k = value - 1;
+    if (k >= kN || key != k * 3 + (1ull << 33) || seen[k]) {
+      ++wrong;
+      return;
+    }
+    seen[k] = true;
+  });
+  EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(visited, kN);
   map.Clear();
   EXPECT_EQ(map.Count(), 0u);
@@ -89,12 +125,30 @@
   TIntHash map(1);
   map.SetValueMode(true);
   for (uint64_t v = 1; v <= 3; ++v) map.Insert(42, v);
-  // With one starting bucket, 5000 inserts force repeated rehashing, which must keep the three
-  // nodes for 42 in newest-first order.
-  for (uint64_t k = 0; k < 5000; ++k) map.Insert(k + 1000, 1);  // many growths
+  // With two starting buckets, 5000 inserts force repeated rehashing, which must keep the three
+  // nodes for 42 in newest-first order. The order is checked after every growth, because a later
+  // growth could undo the damage of an earlier one.
+  const std::vector<uint64_t> kNewestFirst = {3, 2, 1};
+  size_t buckets = map.BucketCount();
+  size_t growths = 0;
+  for (uint64_t k = 0; k < 5000; ++k) {
+    map.Insert(k + 1000, 1);
+    if (map.BucketCount() == buckets) continue;
+    buckets = map.BucketCount();
+    ++growths;
+    std::vector<uint64_t> values;
+    for (const TIntHash::TNode* n = map.Find(42); n; n = n->next)
+      if (n->key == 42) values.push_back(n->value);  // other keys may share the chain
+    ASSERT_EQ(values, kNewestFirst) << buckets;
+  }
+  EXPECT_GE(growths, 2u);
   EXPECT_EQ(map.Find(42)->value, 3u);
-  map.Remove(42);
+  EXPECT_TRUE(map.Remove(42));
   EXPECT_EQ(map.Find(42)->value, 2u);
+  EXPECT_TRUE(map.Remove(42));
+  EXPECT_EQ(map.Find(42)->value, 1u);
+  EXPECT_TRUE(map.Remove(42));
+  EXPECT_FALSE(map.Contains(42));
 }
 
 }  // namespace
